When the round-trip test for stored units meets a dump without a cell it needs, or a cell whose text is not a number, it stops with a bare C++ exception that names neither the cell, its text nor the range. Such a failure should say which cell is at fault and what it holds, keep the range in the report and show the transcript. The checks for the lower-limit header and for the closing IDOK should show the transcript too, and a case without exactly five ranges should fail plainly. What passes today must still pass.

The test reads its numbers straight out of the dumped grid with expressions such as `std::stod(shown.at({row, 1}))`. Two things can go wrong there, and both end in an exception instead of a test failure. `at` throws `std::out_of_range` when the dump has no such cell, and `std::stod` throws `std::invalid_argument` when the cell's text does not begin with a number.

GoogleTest catches such an exception outside the test body and reports only its `what()` text, which with the usual standard library is as short as `map::at` or `stod`. Worse, the stack has been unwound by then, so the `SCOPED_TRACE` that would have said "range 3" is already gone. The reader learns that something in the test threw, but not which run, which row or which column.

This matters because these are exactly the failures that a change in the program would produce: a column that is no longer dumped, a cell that becomes empty, or a dump line in another shape that the regular expression in `DumpedCells` skips. A wrong value already gets a useful message from `EXPECT_NEAR`, while a missing value gets almost nothing.

I want a small helper, `ReadCell`, that looks up a cell, reads the number and returns a `testing::AssertionResult`. That is the same kind of result `HasLinesInOrder` gives, so it fits inside `ASSERT_TRUE` and takes a streamed transcript like the neighbouring checks. Its failure text names the row and column in the order the dump uses. It then says either that the dump lacks the cell, with the count of cells it does have, or what text the cell holds.

Catching exceptions around each loop would be another way, but the handler would still have to work out which cell was being read. Returning NaN for an unreadable cell would be shorter, since `EXPECT_NEAR` fails on NaN, but the message would then describe a wrong value where the real problem is a missing one. An explicit result keeps the two situations apart.

Take a first dump that lacks cell 3 1. Today `shown.at({3, 1})` throws in the third pass of the loop, and the report carries little more than the exception's text. With `ReadCell`, the assertion fails with "the dump has no cell 3 1 (it has 24 cells)", if 24 cells were parsed. The range trace is still active at that moment, and the transcript follows. If the count is 0, the reader knows at once that no dump line was recognised at all.

Now take a cell 3 1 that is present but empty. Today `std::stod` gets an empty string and throws. In the new form `std::strtod` leaves its end pointer at the start of the text, and the message becomes `cell 3 1 holds "", which starts with no number`. Good text gives the same number as before: "12.5" reads as 12.5 either way.

I deliberately keep the reading as lenient as `std::stod`, which accepts trailing characters after a number. Refusing them would be a new demand on how the program formats its cells, and this work is about reporting. One difference is a number too large for a `double`: `std::stod` throws, whereas `std::strtod` returns infinity. The comparison that follows then fails with infinity in its message, which is still a clear failure.

The reads have to be fatal, because a comparison with a number that was never read would only add noise. `ASSERT_TRUE` returns from the test body, so the test stops at the first unreadable cell, just as the exception stops it now. In the first loop I read columns 1, 3 and 4 before comparing anything, so a missing column 4 is reported before a wrong lower limit in the same row. I accept that order, since an incomplete row is the more basic problem. In the second loop each read stays beside its comparison, because column 2 is needed only when the stored upper limit is not empty, and column 4 is compared with the stored text only when the row is not 4.

The value the user typed into range 4 is checked after the second loop through `back.at({4, 4})`, outside any range trace. It needs the same treatment, and there the cell's name in the message is the only pointer to the place. Its expected value and the `precision` tolerance stay as they are.

Two checks on the first transcript report less than they could. The check on "refused: " streams `first.out`, but the header check just after it and the "end: IDOK" check after the loop do not. `HasLinesInOrder` probably says which prefix it missed, yet what the program printed instead is what one needs to see. Streaming `first.out` in both puts them on a par with their neighbour.

There is also an assumption about the test's own data. Both loops run over rows 1 to 5 and index `c.ranges[row - 1]`, and the last check uses `c.ranges[3]`. A new case with four ranges would read past the end of the vector, which is undefined behaviour and not a failure. A size check right after `GetParam()` turns that mistake into a plain message before anything is stored. The cases there now must already have at least five ranges for the loops to be valid, and I have to confirm that none has more.

The map type now appears in the signature of `DumpedCells` and on its local variable, and `ReadCell` would spell it out a third time, so I give it the name `CellTexts`. `std::strtod` needs `<cstdlib>`. No expected value, tolerance or script changes, so the existing cases pin the success path. The failure path is best confirmed by hand, by asking briefly for a column that the grid does not have and reading the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <regex>
 
@@ -14,10 +15,13 @@
 
 constexpr double PsiPerKpa = 14.696 / 101.325;
 
-// The texts of the grid's cells in a transcript's dump, by row and column.
-std::map<std::pair<int, int>, std::string> DumpedCells(const std::string& transcript) {
+// The texts of the grid's cells, by row and column.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// The cells in a transcript's dump.
+CellTexts DumpedCells(const std::string& transcript) {
     static const std::regex cell(R"(^cell (\d+) (\d+) "([^"]*)\")");
-    std::map<std::pair<int, int>, std::string> cells;
+    CellTexts cells;
     for (const std::string& line : Lines(transcript)) {
         std::smatch match;
         if (std::regex_search(line, match, cell)) {
@@ -25,6 +29,24 @@
         }
     }
     return cells;
+}
+
+// Reads the number that a dumped cell's text starts with into `number`. A failure names
+// the cell and tells whether the dump lacks it or what it holds instead of a number.
+testing::AssertionResult ReadCell(const CellTexts& cells, int row, int column, double* number) {
+    const auto found = cells.find({row, column});
+    if (found == cells.end()) {
+        return testing::AssertionFailure() << "the dump has no cell " << row << " " << column
+                                           << " (it has " << cells.size() << " cells)";
+    }
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    if (end == text) {
+        return testing::AssertionFailure() << "cell " << row << " " << column << " holds \""
+                                           << found->second << "\", which starts with no number";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct UnitsRoundTripCase {
@@ -44,6 +66,8 @@
 
 TEST_P(OpenUnits, ValuesReadInTheHeadersUnitsAndSurviveAnOk) {
     const UnitsRoundTripCase& c = GetParam();
+    // The checks below go through five ranges.
+    ASSERT_EQ(c.ranges.size(), 5u) << "a case must store exactly five ranges";
     temp.Reopen();
     StoreCriteria("Tank", c.kindWord, c.storedUnits, c.ranges);
     KvStore_Close();
@@ -54,23 +78,28 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
     EXPECT_FALSE(HasLinesInOrder(first.out, {"refused: "})) << first.out;
-    EXPECT_TRUE(HasLinesInOrder(first.out, {std::string("cell 0 1 \"") + c.shownHeader}));
+    EXPECT_TRUE(HasLinesInOrder(first.out, {std::string("cell 0 1 \"") + c.shownHeader}))
+        << first.out;
     const auto shown = DumpedCells(first.out);
     for (int row = 1; row <= 5; ++row) {
         SCOPED_TRACE("range " + std::to_string(row));
         const RangeTexts& stored = c.ranges[row - 1];
         const double a = std::stod(stored.paramA);
-        EXPECT_NEAR(std::stod(shown.at({row, 1})), c.scale * std::stod(stored.lower) + c.offset,
-                    1e-6);
-        EXPECT_EQ(std::stod(shown.at({row, 3})), a);
+        const double lower = std::stod(stored.lower);
+        double shownLower = 0.0;
+        double shownA = 0.0;
+        double shownB = 0.0;
+        ASSERT_TRUE(ReadCell(shown, row, 1, &shownLower)) << first.out;
+        ASSERT_TRUE(ReadCell(shown, row, 3, &shownA)) << first.out;
+        ASSERT_TRUE(ReadCell(shown, row, 4, &shownB)) << first.out;
+        EXPECT_NEAR(shownLower, c.scale * lower + c.offset, 1e-6);
+        EXPECT_EQ(shownA, a);
         // The design value of the operating value at the range's start is the same.
-        const double lower = std::stod(stored.lower);
         const double storedDesign = lower * (1 + a / 100) + std::stod(stored.paramB);
-        const double shownDesign =
-            std::stod(shown.at({row, 1})) * (1 + a / 100) + std::stod(shown.at({row, 4}));
+        const double shownDesign = shownLower * (1 + a / 100) + shownB;
         EXPECT_NEAR(shownDesign, c.scale * storedDesign + c.offset, 1e-5);
     }
-    EXPECT_TRUE(HasLinesInOrder(first.out, {"end: IDOK"}));
+    EXPECT_TRUE(HasLinesInOrder(first.out, {"end: IDOK"})) << first.out;
 
     // Opened in the stored units again, every value is back.
     const ProgramResult second =
@@ -81,17 +110,28 @@
     for (int row = 1; row <= 5; ++row) {
         SCOPED_TRACE("range " + std::to_string(row));
         const RangeTexts& stored = c.ranges[row - 1];
-        EXPECT_NEAR(std::stod(back.at({row, 1})), std::stod(stored.lower), precision);
+        double backLower = 0.0;
+        ASSERT_TRUE(ReadCell(back, row, 1, &backLower)) << second.out;
+        EXPECT_NEAR(backLower, std::stod(stored.lower), precision);
         if (!stored.upper.empty()) {
-            EXPECT_NEAR(std::stod(back.at({row, 2})), std::stod(stored.upper), precision);
+            double backUpper = 0.0;
+            ASSERT_TRUE(ReadCell(back, row, 2, &backUpper)) << second.out;
+            EXPECT_NEAR(backUpper, std::stod(stored.upper), precision);
         }
-        EXPECT_EQ(std::stod(back.at({row, 3})), std::stod(stored.paramA));
+        double backA = 0.0;
+        ASSERT_TRUE(ReadCell(back, row, 3, &backA)) << second.out;
+        EXPECT_EQ(backA, std::stod(stored.paramA));
         if (row != 4) {
-            EXPECT_NEAR(std::stod(back.at({row, 4})), std::stod(stored.paramB), precision);
+            double backB = 0.0;
+            ASSERT_TRUE(ReadCell(back, row, 4, &backB)) << second.out;
+            EXPECT_NEAR(backB, std::stod(stored.paramB), precision);
         }
     }
+    // B of range 4 is the 1000 that the user set, in the stored units.
     const double a4 = std::stod(c.ranges[3].paramA);
-    EXPECT_NEAR(std::stod(back.at({4, 4})), (1000 + c.offset * a4 / 100) / c.scale, precision);
+    double backB4 = 0.0;
+    ASSERT_TRUE(ReadCell(back, 4, 4, &backB4)) << second.out;
+    EXPECT_NEAR(backB4, (1000 + c.offset * a4 / 100) / c.scale, precision);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndShown, OpenUnits,
